The help text of plughost builds each command's entry in three separate places: for the general commands, for the session commands and for `quit`. Each place spells out the same indentation and line breaks, so a layout change made in one place can leave the help uneven. The entry layout should be defined once and used for all three, with the printed help unchanged.

`PlugHostUsage` appends two command lists to the help, one from `PlugHostCommands()` and one from `PlugHostSessionCommands()`. Both loops have the same body: two blanks, the synopsis, a line break, six blanks, the summary and another line break. After the second loop, `quit` is appended as a literal that has this layout already written into it. The layout is therefore stated three times, and nothing ties the statements together. Someone who widens the summary indentation in one loop gets a help text whose sections no longer line up, and the `quit` literal is the easiest to miss because it does not look like the loop bodies.

I put the layout into one small function, `CommandHelp`, which takes a synopsis and a summary and returns the finished entry. A second function, `CommandListHelp`, goes through a vector of `PlugHostCommand` and joins the entries. `PlugHostUsage` then appends the list for each table and a single entry for `quit`. Both functions go into the unnamed namespace, since they are needed only for building the help, and `PlugHostUsage` keeps its signature.

One function that takes a table would be enough for the two loops, but it would leave the `quit` literal with its own copy of the layout. Building a `PlugHostCommand` for `quit` just to pass it through such a function would be misleading, because that struct also carries a `run` procedure and `quit` has none to offer here. The comment beside it says that the session loop handles `quit` itself, before it looks in the command tables. Passing two strings avoids that pretence, and the comment stays true, because `quit` is still added by hand.

The text must come out byte for byte as before, since the main program prints it both as the help and after an error message. For `quit`, the present literal is `"  quit\n      end the session\n"`. `CommandHelp("quit", "end the session")` joins two blanks, `quit`, a line break, six blanks, `end the session` and a line break, which is the same string. A table entry with the synopsis `show FILE` and the summary `print the pages` gives `"  show FILE\n      print the pages\n"` under the present loop body and under the new function alike. An empty table adds nothing in either form, and the entries keep the order of their table. The heading between the two lists stays as it is.

A test should pin down the layout through `PlugHostUsage` itself. For each command of both tables, the result should contain the synopsis after two blanks and the summary on the next line after six. The whole text should end with the `quit` entry, and the session heading should stand between the two lists. These checks hold for the present code too, so they can be written first and show that the output does not move.

@@ -47,6 +47,18 @@
   settings->tableVersions[name] = static_cast<ASVersion>(v);
   return true;
 }
+
+// One command's entry in the help: the synopsis, then the summary indented on the next line.
+std::string CommandHelp(const std::string& synopsis, const std::string& summary) {
+  return "  " + synopsis + "\n      " + summary + "\n";
+}
+
+// The entries of a command table, in the table's order.
+std::string CommandListHelp(const std::vector<PlugHostCommand>& commands) {
+  std::string help;
+  for (const PlugHostCommand& command : commands) help += CommandHelp(command.synopsis, command.summary);
+  return help;
+}
 }  // namespace
 
 std::string PlugHostUsage() {
@@ -67,16 +79,14 @@
       "  --password TEXT        the password given when a document asks for one\n"
       "\n"
       "commands:\n";
-  for (const PlugHostCommand& command : PlugHostCommands())
-    usage += "  " + command.synopsis + "\n      " + command.summary + "\n";
+  usage += CommandListHelp(PlugHostCommands());
   usage +=
       "\nsession commands (in a script run by 'plughost run SCRIPT', typed after 'plughost run',\n"
       "or one at a time on the command line; a line is a command, # starts a comment):\n";
-  for (const PlugHostCommand& command : PlugHostSessionCommands())
-    usage += "  " + command.synopsis + "\n      " + command.summary + "\n";
+  usage += CommandListHelp(PlugHostSessionCommands());
   // Added by hand because the session loop handles quit itself, before it looks in the command
   // tables.
-  usage += "  quit\n      end the session\n";
+  usage += CommandHelp("quit", "end the session");
   return usage;
 }
 
